Many card lists write a digit of an ATR pattern as a character class, for example "3B 6[5-7] 00". Today one such class is enough to send the whole pattern to a std::regex, although it still describes an ATR of fixed length, digit by digit. Each of these regexes costs compile time when the list loads, and Describe has to consider it for ATRs of every length. Patterns whose classes hold hex digits or ascending ranges of them, negated or not, should be matched as directly as plain hex and "." patterns are. Descriptions, their order, and load errors must stay the same.

CompileMask decides which patterns avoid the regex engine. It accepts a pattern only if each byte is exactly two characters, each of them a hex digit or ".", with one blank between bytes. AddPattern files an accepted pattern under its byte count in MasksByLength, and everything else goes into Regexes. The first kind is cheap to match, because Describe looks only at the bucket for the ATR's length and compares bytes.

A character class breaks that format without making the pattern any less regular. "3B 6[5-7] 00" matches three-byte ATRs only, and each place in it still stands for one digit. But the text is 12 characters long, so (12 + 1) % 3 is 1 and CompileMask returns nullopt on its first check. The pattern "3B [01]4" has 8 characters and passes that check, but fails in the loop, because the character at index 5 is "1" where a blank is required.

For the ATR bytes 3B 66 00, the first pattern is therefore tested in the regex loop of Describe. The text passes the literal prefix comparison, and then std::regex_match confirms the match. The answer is right, but the regex had to be compiled at load with the optimize flag, and it is considered for every ATR, whatever its length.

The reason CompileMask cannot simply accept classes is its representation. A Value byte and a Mask byte can say "this digit" or "any digit", but not "5, 6 or 7". Masking single bits would cover a few lucky ranges such as 4 to 7, but not 5 to 7 or a list like "[05A]". What I need is a set of accepted digits for each place, and 16 possible digits fit exactly into a std::uint16_t.

So MaskPattern becomes DigitPattern, with one DigitSet for the high digit and one for the low digit of each byte. Bit n means that the digit of value n is accepted. A plain digit sets one bit, "." gives 0xFFFF, and a class gives the bits of its members. This covers the two existing cases and the new one with a single comparison, so I don't need a second kind of pattern beside the masks.

With these sets, "3B 6[5-7] 00" has High {0x0008, 0x0040, 0x0001} and Low {0x0800, 0x00E0, 0x0001}. For the byte 0x66, shifting 0x0040 and 0x00E0 right by 6 leaves bit 0 set in both, so the byte passes. For 0x68, shifting 0x00E0 right by 8 gives 0, and Matches returns false. The old wildcard example still holds: "3B 8." accepts 0x8F, because bit 8 of 0x0100 and bit 15 of 0xFFFF are both set.

I considered expanding a class into several masks, one per accepted digit, which would keep Value and Mask as they are. Two classes of eight digits in one pattern would already mean 64 masks, and a negated class usually means 15. Sets keep one pattern per entry, so an entry also cannot be found twice in one bucket. The price is four bytes per ATR byte instead of two and two shifts instead of one masked comparison, which I accept for a simpler structure.

The parser has to stop assuming fixed columns. ReadDigitPlace reads one digit place and moves the position past it, whether that is a single character or a whole class. CompileDigits calls it twice per byte and insists on a blank before every byte but the first. A trailing blank still fails, because the next read finds the end of the pattern. Quantifiers, groups and "|" fail too, since none of them is a digit place or the blank that must stand there. Such patterns go to the regex as they do now.

The important rule is that CompileDigits may only accept a class when it knows that the regex would mean the same. The regex is compiled with icase, so "[a-f]" and "[A-F]" must give the same set, and HexDigitValue takes either case. A negated class such as "[^F]" becomes the complement of its members. The regex would also let it match characters that are no digits, but at a digit's place of the ATR text there is always a digit, so the two agree.

Ranges need more care. A range like "9-A" runs in character order and takes in characters between the digits and the letters, and "A-f" mixes the cases. DigitRange accepts only two decimal digits or two letters of one case, in ascending order, and gives 0 for everything else. The set for an accepted range is (2u << high) - (1u << low), so 5 to 7 gives 256 - 32 = 224, which is 0x00E0.

Malformed or unusual classes must not be accepted by accident. A class without "]" yields nothing, and so do "[]" and "[^]", which leave the collected set at 0. A descending range such as "[7-5]" or a stray hyphen as in "[0-]" makes DigitRange return 0. All of these still reach the std::regex constructor, so a pattern that it rejects raises the same EKnownCardListError with the same text. Every pattern CompileDigits accepts is a valid expression, so no error gets lost either.

The order of the descriptions needs checking, since entries move from one container to the other. AddPattern takes the entry number from Descriptions.size() before it decides where the pattern goes, so the number is the same either way. Patterns enter a bucket in file order, which keeps each bucket ascending, and when there are regexes Describe sorts the combined hits. A list whose only special syntax is digit classes now has no regexes at all, and then the bucket's own order is already the file order.

Callers notice nothing in the results. The ATR info lines simply take whatever descriptions come back, and the benchmark covers both Describe and LoadDefault, so it is the natural place to measure the effect on a real list. I expect both to gain, probably in proportion to how many patterns use classes, but that still has to be measured. I also rename MasksByLength to DigitBuckets and adjust the comments that speak of masks, because Value and Mask no longer exist.

Tests should pin down the equivalence more than the speed. "3B 6[5-7] 00" should match 3B 65 00 and 3B 67 00 but neither 3B 64 00 nor 3B 68 00, nor an ATR with one byte more. "[a-c]" and "[A-C]" should behave alike, and "[^F]" should refuse only F. "[9-A]" should still accept 9 and A through the regex, while "[7-5]" should still raise EKnownCardListError naming the line. One list mixing a class, a plain pattern and one with alternatives, all matching the same ATR, should return its descriptions in file order.

@@ -1,10 +1,11 @@
 /*
  * Reads a card list in the pcsc-tools format and matches ATRs against it. Load feeds each line to
  * Index::AddLine, which opens a new entry for each pattern line and adds the tab-indented lines
- * below it to that entry's descriptions. A pattern made only of hex pairs and "." becomes a nibble
- * mask, filed under its byte count; any other pattern becomes a case-insensitive ECMAScript regex.
- * Describe collects the matching entry numbers from the mask bucket for the ATR's length and from
- * the regexes, then returns their descriptions in file order.
+ * below it to that entry's descriptions. A pattern whose every digit is a hex digit, a "." or a class
+ * of hex digits such as "[0-3A]" becomes a digit pattern, filed under its byte count; any other
+ * pattern becomes a case-insensitive ECMAScript regex. Describe collects the matching entry numbers
+ * from the bucket of digit patterns for the ATR's length and from the regexes, then returns their
+ * descriptions in file order.
  */
 #include "atr/KnownCardList.h"
 
@@ -20,18 +21,21 @@
 namespace tessaly {
 namespace {
 
-// A pattern of plain hex digits and "." wildcards, compared nibble by nibble under a mask.
-struct MaskPattern {
-  std::vector<std::uint8_t> Value;
-  std::vector<std::uint8_t> Mask;
+// The hex digits that one place of a pattern accepts: bit n stands for the digit of value n.
+using DigitSet = std::uint16_t;
+
+// A pattern that gives, for the high and the low digit of each ATR byte, the set of digits accepted there.
+struct DigitPattern {
+  std::vector<DigitSet> High;
+  std::vector<DigitSet> Low;
   std::size_t Entry = 0;
 
-  // Mask and Value must be at least atr.size() long; Describe only calls this with masks from the
-  // bucket of exactly that length. Example: "3B 8." gives Value {0x3B,0x80} and Mask {0xFF,0xF0},
-  // so the ATR byte 0x8F passes, because 0x8F & 0xF0 = 0x80.
+  // High and Low must be at least atr.size() long; Describe only calls this with patterns from the
+  // bucket of exactly that length. Example: "3B [01]." gives High {0x0008,0x0003} and Low
+  // {0x0800,0xFFFF}, so the ATR byte 0x1F passes, because bit 1 of 0x0003 and bit 15 of 0xFFFF are set.
   bool Matches(std::span<const std::uint8_t> atr) const {
     for (std::size_t i = 0; i < atr.size(); ++i) {
-      if ((atr[i] & Mask[i]) != Value[i]) return false;
+      if (((High[i] >> (atr[i] >> 4)) & (Low[i] >> (atr[i] & 0x0F)) & 1) == 0) return false;
     }
     return true;
   }
@@ -45,30 +49,57 @@
   std::size_t Entry = 0;
 };
 
-// -1 marks a wildcard and -2 any character that is neither "." nor a hex digit; CompileMask
-// rejects a pattern on -2.
-int NibbleOf(char c) {
-  if (c == '.') return -1;
-  const int value = HexDigitValue(c);
-  return value >= 0 ? value : -2;
-}
-
-std::optional<MaskPattern> CompileMask(const std::string& pattern) {
-  // n bytes written as pairs with one blank between them take 3n-1 characters, so the size plus
-  // one must divide by 3; "3B 8F" has 5.
-  if ((pattern.size() + 1) % 3 != 0) return std::nullopt;
-  MaskPattern compiled;
-  for (std::size_t i = 0; i < pattern.size(); i += 3) {
-    // The last pair has nothing after it, so the blank is required only where a further character
-    // exists.
-    if (i + 2 < pattern.size() && pattern[i + 2] != ' ') return std::nullopt;
-    const int high = NibbleOf(pattern[i]);
-    const int low = NibbleOf(pattern[i + 1]);
-    if (high == -2 || low == -2) return std::nullopt;
-    // A wildcard nibble puts 0 into both the value and the mask, so any digit in that place
-    // passes.
-    compiled.Value.push_back(static_cast<std::uint8_t>((high < 0 ? 0 : high << 4) | (low < 0 ? 0 : low)));
-    compiled.Mask.push_back(static_cast<std::uint8_t>((high < 0 ? 0 : 0xF0) | (low < 0 ? 0 : 0x0F)));
+// The digits from first to last, or 0 when that is no ascending range of decimal digits or of letters
+// A to F in one case. "9-A" gives 0 too: in a regex it also spans the characters between "9" and "A".
+DigitSet DigitRange(char first, char last) {
+  const int low = HexDigitValue(first);
+  const int high = HexDigitValue(last);
+  const bool sameKind = (first <= '9') == (last <= '9') && (first >= 'a') == (last >= 'a');
+  if (low < 0 || high < low || !sameKind) return 0;
+  return static_cast<DigitSet>((2u << high) - (1u << low));
+}
+
+// Reads what stands for one digit at position and moves position past it: a hex digit, "." for any
+// digit, or a class of hex digits such as "[0-3A]" or "[^F]". Anything else gives no set, and the
+// pattern is left to the regex.
+std::optional<DigitSet> ReadDigitPlace(std::string_view pattern, std::size_t& position) {
+  if (position >= pattern.size()) return std::nullopt;
+  const char c = pattern[position++];
+  if (c == '.') return DigitSet{0xFFFF};
+  if (c != '[') {
+    const DigitSet digit = DigitRange(c, c);
+    if (digit == 0) return std::nullopt;
+    return digit;
+  }
+  const std::size_t end = pattern.find(']', position);
+  if (end == std::string_view::npos) return std::nullopt;
+  const bool negated = pattern[position] == '^';
+  if (negated) ++position;
+  unsigned digits = 0;
+  while (position < end) {
+    const bool isRange = position + 2 < end && pattern[position + 1] == '-';
+    const DigitSet member = DigitRange(pattern[position], pattern[position + (isRange ? 2 : 0)]);
+    if (member == 0) return std::nullopt;
+    digits |= member;
+    position += isRange ? 3 : 1;
+  }
+  // "[]" and "[^]" name no digit; what they mean is for the regex to say.
+  if (digits == 0) return std::nullopt;
+  position = end + 1;
+  return static_cast<DigitSet>(negated ? ~digits : digits);
+}
+
+std::optional<DigitPattern> CompileDigits(std::string_view pattern) {
+  DigitPattern compiled;
+  std::size_t position = 0;
+  while (position < pattern.size()) {
+    // Every byte but the first follows exactly one blank.
+    if (position > 0 && pattern[position++] != ' ') return std::nullopt;
+    const std::optional<DigitSet> high = ReadDigitPlace(pattern, position);
+    const std::optional<DigitSet> low = ReadDigitPlace(pattern, position);
+    if (!high || !low) return std::nullopt;
+    compiled.High.push_back(*high);
+    compiled.Low.push_back(*low);
   }
   return compiled;
 }
@@ -119,21 +150,21 @@
 struct KnownCardList::Index {
   std::string FileName;
   std::vector<std::vector<std::string>> Descriptions;   // one per entry, in the order of the file
-  std::vector<std::vector<MaskPattern>> MasksByLength;  // index: ATR length in bytes
+  std::vector<std::vector<DigitPattern>> DigitBuckets;  // index: ATR length in bytes
   std::vector<RegexPattern> Regexes;
 
-  // The entry number is the pattern's place among all patterns, whether it becomes a mask or a
-  // regex, so file order survives the split.
+  // The entry number is the pattern's place among all patterns, whether it becomes a digit pattern
+  // or a regex, so file order survives the split.
   void AddPattern(const std::string& pattern, const std::string& where) {
     const std::size_t entry = Descriptions.size();
     Descriptions.emplace_back();
-    if (std::optional<MaskPattern> mask = CompileMask(pattern)) {
-      mask->Entry = entry;
-      const std::size_t length = mask->Value.size();
-      // Buckets grow to fit the longest mask; a 3-byte mask makes the vector hold at least 4
-      // buckets.
-      if (MasksByLength.size() <= length) MasksByLength.resize(length + 1);
-      MasksByLength[length].push_back(std::move(*mask));
+    if (std::optional<DigitPattern> digits = CompileDigits(pattern)) {
+      digits->Entry = entry;
+      const std::size_t length = digits->High.size();
+      // Buckets grow to fit the longest digit pattern; one of 3 bytes makes the vector hold at
+      // least 4 buckets.
+      if (DigitBuckets.size() <= length) DigitBuckets.resize(length + 1);
+      DigitBuckets[length].push_back(std::move(*digits));
       return;
     }
     // A pattern that does not compile as a regex either ends the whole load, with the file and
@@ -218,10 +249,10 @@
 std::vector<std::string> KnownCardList::Describe(std::span<const std::uint8_t> atr) const {
   if (!index_) return {};
   std::vector<std::size_t> entries;
-  // An ATR longer than every mask has no bucket, and this check keeps the index in range.
-  if (atr.size() < index_->MasksByLength.size()) {
-    for (const MaskPattern& mask : index_->MasksByLength[atr.size()]) {
-      if (mask.Matches(atr)) entries.push_back(mask.Entry);
+  // An ATR longer than every digit pattern has no bucket, and this check keeps the index in range.
+  if (atr.size() < index_->DigitBuckets.size()) {
+    for (const DigitPattern& digits : index_->DigitBuckets[atr.size()]) {
+      if (digits.Matches(atr)) entries.push_back(digits.Entry);
     }
   }
   if (!index_->Regexes.empty()) {
@@ -231,7 +262,7 @@
       if (text.compare(0, regex.LiteralPrefix.size(), regex.LiteralPrefix) != 0) continue;
       if (std::regex_match(text, regex.Expression)) entries.push_back(regex.Entry);
     }
-    // Mask hits come before regex hits, so sorting by entry number restores file order; buckets
+    // Bucket hits come before regex hits, so sorting by entry number restores file order; buckets
     // already hold their entries in ascending order.
     std::sort(entries.begin(), entries.end());
   }
